In the ICU regional formats, the rules for a single date or time format are scattered. The locale's style sits in a switch, the pattern for the locale "C" in a separate array, and the choice between them at the point of use. Each creation path also has to remember to pin the format to the user's clock. The long signature for fetching names of dates is spelled out twice as well. Please have these rules stated once, so that a format can be read or changed in one place. Everything that users see must stay the same.

Four kinds of text are produced here: LongDate, ShortDate, LongTime and ShortTime. To learn what one of them looks like, I have to read three places. The switch in make gives the ICU style for ordinary locales, kPlainPatterns gives the pattern for the locale "C", and the conditional in Formats::text decides which of the two applies.

The switch and the array are tied together only by the order of the Kind enumerators. ShortDate, for instance, is a case label in make but merely the second element of kPlainPatterns. Nothing next to that element names its kind, so adding or reordering a kind means keeping two lists in step by eye.

The second repetition is the clock. Moments are wall-clock values without a zone, so a format must use GMT or it would shift them. That rule lives in onTheUsersClock, and every path that creates a format has to go through it: withPattern, hoursAndMinutes and three cases of make. A new path that forgets the wrapper would still compile and would show wrong hours for users outside GMT. The wrapper also takes a raw owning pointer, which makes ownership harder to follow than it needs to be.

I want one table with a row per kind, holding the date style, the time style and the plain pattern. DateFormat::createDateTimeInstance accepts both styles, and kNone for either one leaves that part out. LongDate therefore becomes kFull with kNone, and LongTime becomes kNone with kMedium. These are the same requests that createDateInstance and createTimeInstance make today, so a single call replaces the per-kind factory calls.

With the table in place, make can take the plain flag and own the whole decision. It either builds the format from the plain pattern or asks ICU for the styles, and then sets GMT once, just before returning. The null check stays in that step, because the ICU factory may return a null pointer. Formats::text then only says which kind it wants and passes dates and plainDates along.

I considered leaving the switch alone and moving only the conditional from text into make. That would be smaller, but the two parallel lists would remain, and they are the actual awkwardness. I also considered setting the time zone in text after the format is made. That would work, but a format returned by make would then be unfinished, and the function that builds it is the better place for the rule.

ShortTime needs one more step that the table cannot express as a style. According to its comment, hoursAndMinutes uses the locale's hours and minutes where the short time has seconds. I keep that logic, but let it receive the finished format instead of creating its own, and I call it withoutSeconds, since that is now its whole job. Only the branch for ordinary locales calls it, so the plain pattern "HH:mm" still goes straight into a SimpleDateFormat. Because the clock is set after this step, a format that withoutSeconds replaces gets GMT too.

Take a short date for 5 November 2026 with plainDates set. At present text picks kPlainPatterns[ShortDate], which is "d MMM yyyy", withPattern builds the format and onTheUsersClock sets GMT, so the result is "5 Nov 2026". With the table, make reads the same pattern from the ShortDate row, builds the same SimpleDateFormat and sets GMT itself. The result is again "5 Nov 2026".

For a long time at 15:04:09 in a German locale, the LongTime case currently calls createTimeInstance with kMedium and wraps the result. The new path calls createDateTimeInstance with kNone and kMedium, which asks ICU for the same time format, and the GMT zone is applied afterwards. I expect "15:04:09" both ways. The reason for choosing kMedium, namely that a time zone says nothing on the user's own clock, is worth keeping as a comment beside that row.

The names of dates have a smaller version of the same problem. Formats::name takes a pointer to a member function of icu::DateFormatSymbols, and its type is written out in the declaration and again in the definition, where it even breaks awkwardly across lines. An alias, NamesGetter, states that type once. It denotes exactly the same type, so taking the address of an overloaded member still selects the overload with a single count parameter, and whoever passes such a pointer needs no change.

Ownership becomes plainer along the way. withPattern can return a std::make_unique<icu::SimpleDateFormat> directly, which converts to the base pointer, and the result of the ICU factory goes into a unique_ptr through reset. No raw pointer is passed between helpers any more. The status in withPattern is still not examined, exactly as now; deciding what a failed pattern should produce would be a change of behaviour and does not belong in this work.

Nothing in the public interface moves, so the existing tests should hold without adjustment. The useful checks are the ones that would catch a swapped table row: all four texts for the locale "C", and the same four for one ordinary locale. It is also worth running them with TZ set to a zone far from GMT, since the zone is now applied in a single step and a mistake there would shift every text at once. A locale whose short time has seconds, if the installed ICU data has one, would pin the ShortTime step.

@@ -18,6 +18,9 @@
 
 using icu::DateFormat;
 using icu::UnicodeString;
+
+/// Gives one sort of the names that dates are made of, and their count.
+using NamesGetter = const UnicodeString* (icu::DateFormatSymbols::*)(std::int32_t&) const;
 
 std::string localeName(const char* category) {
     for (const char* variable : {"LC_ALL", category, "LANG"}) {
@@ -55,21 +58,13 @@
     return bytes;
 }
 
-/// Moments are told as the user reads them, so the format must not move them to another zone.
-std::unique_ptr<DateFormat> onTheUsersClock(DateFormat* format) {
-    if (format != nullptr)
-        format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-    return std::unique_ptr<DateFormat>(format);
+std::unique_ptr<DateFormat> withPattern(const UnicodeString& pattern, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    return std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
 }
 
-std::unique_ptr<DateFormat> withPattern(const UnicodeString& pattern, const icu::Locale& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    return onTheUsersClock(new icu::SimpleDateFormat(pattern, locale, status));
-}
-
-/// The short time; where it has seconds, the locale's hours and minutes.
-std::unique_ptr<DateFormat> hoursAndMinutes(const icu::Locale& locale) {
-    auto format = onTheUsersClock(DateFormat::createTimeInstance(DateFormat::kShort, locale));
+/// The format as it is; where it has seconds, the locale's hours and minutes.
+std::unique_ptr<DateFormat> withoutSeconds(std::unique_ptr<DateFormat> format, const icu::Locale& locale) {
     UnicodeString pattern;
     if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get()))
         simple->toPattern(pattern);
@@ -85,22 +80,39 @@
 
 enum Kind : std::size_t { LongDate, ShortDate, LongTime, ShortTime, Kinds };
 
-std::unique_ptr<DateFormat> make(Kind kind, const icu::Locale& locale) {
-    switch (kind) {
-    case LongDate:
-        return onTheUsersClock(DateFormat::createDateInstance(DateFormat::kFull, locale));
-    case ShortDate:
-        return onTheUsersClock(DateFormat::createDateInstance(DateFormat::kShort, locale));
-    case LongTime: // without the time zone, which says nothing on the user's own clock
-        return onTheUsersClock(DateFormat::createTimeInstance(DateFormat::kMedium, locale));
-    default:
-        return hoursAndMinutes(locale);
+/// What a format is made from: the styles by which ICU knows it, and the pattern for the locale "C", which
+/// ICU has no words for.
+struct Recipe {
+    DateFormat::EStyle date;
+    DateFormat::EStyle time;
+    const char16_t* plainPattern;
+};
+
+/// By Kind.
+constexpr std::array<Recipe, Kinds> kRecipes{{
+    {DateFormat::kFull, DateFormat::kNone, u"EEEE, d MMMM yyyy"}, // LongDate
+    {DateFormat::kShort, DateFormat::kNone, u"d MMM yyyy"},       // ShortDate
+    // LongTime: without the time zone, which says nothing on the user's own clock
+    {DateFormat::kNone, DateFormat::kMedium, u"HH:mm:ss"},
+    {DateFormat::kNone, DateFormat::kShort, u"HH:mm"}, // ShortTime
+}};
+
+/// The format with its plain pattern, or else as the locale has it.
+std::unique_ptr<DateFormat> make(Kind kind, const icu::Locale& locale, bool plain) {
+    const Recipe& recipe = kRecipes[kind];
+    std::unique_ptr<DateFormat> format;
+    if (plain) {
+        format = withPattern(recipe.plainPattern, locale);
+    } else {
+        format.reset(DateFormat::createDateTimeInstance(recipe.date, recipe.time, locale));
+        if (kind == ShortTime)
+            format = withoutSeconds(std::move(format), locale);
     }
+    // Moments are told as the user reads them, so the format must not move them to another zone.
+    if (format)
+        format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    return format;
 }
-
-/// The formats of the locale "C", which ICU has no words for.
-constexpr std::array<const char16_t*, Kinds> kPlainPatterns{u"EEEE, d MMMM yyyy", u"d MMM yyyy", u"HH:mm:ss",
-                                                            u"HH:mm"};
 
 } // namespace
 
@@ -116,8 +128,7 @@
 
     [[nodiscard]] std::string text(Kind kind, platform::DateTime when);
     /// One of the names that dates are made of; empty: there is none of this number.
-    [[nodiscard]] std::string name(const UnicodeString* (icu::DateFormatSymbols::*names)(std::int32_t&) const,
-                                   unsigned number);
+    [[nodiscard]] std::string name(NamesGetter names, unsigned number);
 
     icu::Locale dates;
     icu::Locale messages;
@@ -130,7 +141,7 @@
 std::string IcuRegional::Formats::text(Kind kind, platform::DateTime when) {
     std::unique_ptr<DateFormat>& format = made[kind];
     if (!format)
-        format = plainDates ? withPattern(kPlainPatterns[kind], dates) : make(kind, dates);
+        format = make(kind, dates, plainDates);
     UnicodeString written;
     if (format)
         format->format(static_cast<UDate>(when.time_since_epoch().count()) * U_MILLIS_PER_SECOND, written);
@@ -138,9 +149,7 @@
     return bytesOf(written.findAndReplace(u"\u202F", u" "));
 }
 
-std::string IcuRegional::Formats::name(const UnicodeString* (icu::DateFormatSymbols::*names)(std::int32_t&)
-                                           const,
-                                       unsigned number) {
+std::string IcuRegional::Formats::name(NamesGetter names, unsigned number) {
     UErrorCode status = U_ZERO_ERROR;
     if (!symbols)
         symbols = std::make_unique<icu::DateFormatSymbols>(dates, status);
